`fctool measure` says too little when it has nothing to give. With `--surfaces`, the text form prints nothing at all if no product has a planar face. The user can't tell whether the model has no products, no bodies or only curved faces. With `--distance`, the text says "one of the two has no body" but not which one. Both cases should be explained in one line among the messages, with the file named and, for a distance, the products concerned. This should hold for text and JSON. The results on standard output and the exit codes must stay as they are.

In `measureSurfaces`, a product whose `getBodySurfaces` comes back empty is passed over with `continue`. That is right for a single product, but nothing remembers whether any product got past that line. If none did, the text form writes nothing and the JSON form writes an empty "products" array. Three different situations therefore look the same: a model without products, products without bodies, and bodies in which no planar face is found.

In `measureDistance`, the optional from `getDistanceToOtherProduct` is empty when one of the products has no shape. The text form turns that into "one of the two has no body". The user typed two guids and now has to find out which of them is at fault. The JSON form gives null, which says even less. That sentence is also not always exact, because a product may have representation items from which the solid modeller makes no shape.

The explanation belongs on `console.err`, which `Console` describes as the place for messages, each in one line. Putting the names into the sentence on `console.out` would be shorter, but scripts may compare that text, and the JSON form would gain nothing unless it got a new key. I also keep the exit code. `refuse` is tempting because it says why a command can't be done, but it stands for a command that is impossible. Here the measurement has run and its answer is that there is nothing to measure, so `exitCodeOf(model)` remains the right return value.

To tell the cases apart I use `getBodyRepresentationItems`, which `FcProduct` already offers and which is empty for a product without a body representation. For surfaces I need three facts from the loop: whether there was a product, whether one without surfaces had a body, and whether any surfaces came out. The body question is only asked for products without surfaces, and it stops being asked once one body is known, so an ordinary run does little extra work. For a distance the question is asked only after the measurement has given nothing.

The names come from `console.watch.nameOf`, which gives the number, class and name in the form that the watch itself uses. It finds the number only while the watch is at a model, so the call has to stand inside the lifetime of `walk`, and it does, since it comes before the return. I put `lineStart()` in front of the line, so that it would wipe away a progress bar still standing there, and I pass the file name through `printable`.

Take a file house.ifc in which the first guid is a wall with a body and the second is `#30 IFCSITE 'Plot'` without one. At present the text form prints "one of the two has no body" and stops there. Afterwards the same sentence is on standard output, and the messages also have "house.ifc: no distance: #30 IFCSITE 'Plot' has no body". If the same file is measured with `--surfaces` and none of its bodies has a planar face, the text form is silent today. It will then say "house.ifc: no surfaces: no planar faces were found in any body".

There are some edge cases in the distance message. If neither product has a body, both are named. If the same guid is given twice and its product has no body, naming it twice would be silly, so I compare the addresses and fall through to the message for one product. If both have items and there is still no distance, I can't tell which one failed, so the message says that no shape could be made of one or the other.

Tests should pin down each of the three surface reasons and the distance reasons for the first, the second and both products, in text and in JSON. They should also check that standard output and the exit code are unchanged, and that a run with a result adds no such line. A model in which only some products lack surfaces should stay quiet too, because leaving those out is normal. The comment at the top of the file describes what each function writes, so it has to mention the new line.

@@ -3,7 +3,8 @@
  * planar face outlines of every product, or the distance between two chosen products. Both run
  * under a ProcessorScope and a Watch::Walk, and tell the watch which product they are at before
  * its geometry is computed. Each writes text or JSON and returns the model's exit code, so reading
- * problems still show in it.
+ * problems still show in it. A run that finds no surfaces or no distance also says why, in one
+ * line on the console's `err`.
  */
 #include "Host/Cli/MeasureBodies.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// One line on `err` that says why there is no result; what goes to `out` doesn't depend on it.
+void explain(const MeasureOptions& options, const std::string& why, Console& console) {
+  console.err << fmt::format("{}{}: {}\n", console.watch.lineStart(),
+                             printable(options.file.string()), why);
+}
+
+std::string whyNoSurfaces(bool hasProducts, bool hasBodies) {
+  if (!hasProducts) return "no surfaces: the model has no products";
+  if (!hasBodies) return "no surfaces: no product has a body";
+  return "no surfaces: no planar faces were found in any body";
+}
+
+// Names the products by their numbers too, which the watch knows only during a walk.
+std::string whyNoDistance(const FcProduct& first, const FcProduct& second, const Watch& watch) {
+  const bool hasFirst = !first.getBodyRepresentationItems().empty();
+  const bool hasSecond = !second.getBodyRepresentationItems().empty();
+  if (hasFirst && hasSecond)
+    return fmt::format("no distance: no shape could be made of the body of {} or of {}",
+                       watch.nameOf(first), watch.nameOf(second));
+  // The same guid may be given twice; its product is then named once.
+  if (!hasFirst && !hasSecond && &first != &second)
+    return fmt::format("no distance: neither {} nor {} has a body", watch.nameOf(first),
+                       watch.nameOf(second));
+  return fmt::format("no distance: {} has no body", watch.nameOf(hasFirst ? second : first));
+}
+
 }  // namespace
 
 ExitCode measureSurfaces(const step::ReadResult& model, const MeasureOptions& options,
@@ -60,12 +87,20 @@
   const ProcessorScope processor;
   const Watch::Walk walk(console.watch, model);
   nlohmann::ordered_json products = nlohmann::ordered_json::array();
+  bool hasProducts = false;
+  bool hasBodies = false;  // of the products without surfaces
+  bool hasSurfaces = false;
   // Each product is told to the watch before its surfaces are computed; a product without surfaces
   // is left out of both forms.
   for (const std::shared_ptr<FcProduct> product : model.data->entities<FcProduct>()) {
+    hasProducts = true;
     console.watch.at(product->GlobalId());
     const auto surfaces = product->getBodySurfaces(params);
-    if (surfaces.empty()) continue;
+    if (surfaces.empty()) {
+      hasBodies = hasBodies || !product->getBodyRepresentationItems().empty();
+      continue;
+    }
+    hasSurfaces = true;
     if (options.json)
       products.push_back({{"globalId", product->GlobalId().toString(false)},
                           {"class", product->ifcNameUpper()},
@@ -76,6 +111,7 @@
   }
   if (options.json)
     console.out << toText({{"file", options.file.string()}, {"products", std::move(products)}});
+  if (!hasSurfaces) explain(options, whyNoSurfaces(hasProducts, hasBodies), console);
   return exitCodeOf(model);
 }
 
@@ -102,6 +138,7 @@
     console.out << (distance ? fmt::format("{:.6f} m\n", *distance)
                              : std::string("one of the two has no body\n"));
   }
+  if (!distance) explain(options, whyNoDistance(*first, *second, console.watch), console);
   return exitCodeOf(model);
 }
 
